A DDS file with a DX10 header can declare in the header's alpha mode that its colours are premultiplied. The decoder ignores that declaration and returns such colours still multiplied by their alpha, while DXT2 and DXT4 files get theirs divided back. The engine then multiplies them a second time when it blends, so half-transparent pixels come out too dark. DX10 files that declare premultiplied alpha should give straight colours, for block-compressed and uncompressed formats alike. DX10 files with any other alpha mode, and files without a DX10 header, must decode as they do today.

The decoder already has a notion of premultiplied colours. `TLayout` carries a `Premultiplied` flag, and `DecodeBlocks` calls `Unpremultiply` on the 16 pixels of a block when it is set. The DX10 path never sets it from the file. After its switch, `Dx10Layout` changes only `DataStart`, and its leading comment names the DXGI format at byte 128 as the one source of the layout.

The DX10 header does say whether the colours are premultiplied. Its 20 bytes run from 128 to 148, and the last 32-bit field, at byte 144, holds the alpha mode in its lowest three bits. The value 2 there means premultiplied alpha. Since the code never looks at this field, a file that declares the mode is treated like one with straight alpha. The decoder is documented as dividing premultiplied colours back and as doing the same through a DX10 header, so this is a defect in its present job rather than a new feature.

Take an R8G8B8A8 file with a DX10 header, alpha mode 2 and one pixel with red 64, green 200, blue 0 and alpha 128. Today the pixel comes out with exactly those values. A renderer that expects straight alpha multiplies red by 128/255 again and gets about 32 where 64 was meant. With the flag honoured, red becomes 64 * 255 / 128, which is 127 in integer division. Green would be 398 and is held at 255, blue stays 0 and alpha stays 128.

Reading the flag is not enough on its own. The only call to `Unpremultiply` sits in the branch of `DecodeBlocks` for 16-byte blocks and works on an array of 16 words. An uncompressed layout goes to `DecodeMasked` instead, and it would carry the flag without anything acting on it. The division therefore has to be reachable from both kinds of layout.

I could add a second call inside `DecodeMasked`, but that function probably has more than one way of filling the picture, and each would need its own division. It would also need a version for bytes next to the one for words. `DecodeDDS` already has the point where the two decoders meet, directly before it returns the image. A single pass there over the finished picture covers both, so I make `Unpremultiply` take the `TDecodedImage` and drop the call for each block.

Moving the call does not change what DXT2 and DXT4 files give. The arithmetic for a channel is the same: 0 when alpha is 0, otherwise `c * 255 / alpha` held at 255. Each pixel of the picture is still divided once, after its final alpha is in place. The finished picture holds blue, green, red and alpha as bytes, so the new loop treats bytes 0 to 2 as colour and reads byte 3 as alpha. The order still matters, and for that reason the comment about needing the final alpha moves to `DecodeDDS` along with the call.

In `Dx10Layout` the assignment has to come after the switch, for the same reason as `DataStart`: each case replaces the whole layout. I mask the field with 7 before comparing it, because only the lowest three bits are the alpha mode and the others should not affect the result. A mode of 0, which means unknown, leaves `Premultiplied` false, so files whose writers never filled the field in keep their colours. The read uses the same "DX10 header" part name as the read of the format, so a header that is cut short is still refused under that name.

Some DX10 pictures have no partial alpha at all, and the pass does no harm there. With alpha 255 a channel of 200 gives 200 * 255 / 255, which is 200 again. With alpha 0 the colour becomes black, as it already does for DXT2 and DXT4. I therefore see no need to choose formats for which the declaration counts. The cost is one extra walk over the picture, only when the flag is set, and the loop index is a `std::size_t` because the count is a product of both sides.

Two comments need care. The one above `Dx10Layout` says values are delivered as stored, which would no longer hold for premultiplied files, so it should speak only of the missing gamma conversion and name byte 144 too. The overview at the top of the file should mention the final step, since it describes the order of work in `DecodeDDS`.

A test should pin the R8G8B8A8 pixel above in mode 2, expecting red 127, green 255 and alpha 128, and the same pixel in mode 0, expecting the stored values. A BC2 block behind a DX10 header with mode 2 should decode exactly like the same block in a DXT2 file. A pixel with alpha 0 and a nonzero colour should give black in mode 2. A picture whose sides are not multiples of 4 is also worth a case, because the division now runs over the picture rather than over whole blocks.

@@ -4,7 +4,8 @@
  * header, has ReadLayout (and Dx10Layout behind it) choose the layout, makes the image and gets
  * the pixel bytes through a bounds-checked Span. DecodeBlocks then handles the 4 x 4 compressed
  * blocks and DecodeMasked the uncompressed pixels. Both index the data without checks of their
- * own, so the size worked out in DecodeDDS must match what they read.
+ * own, so the size worked out in DecodeDDS must match what they read. Premultiplied colours are
+ * divided back at the end, over the whole picture, whichever decoder made it.
  */
 #include "DDSDecoder.h"
 
@@ -81,8 +82,8 @@
     return layout;
 }
 
-// Finds the layout from the DXGI format at byte 128. The sRGB variants share the layouts of the
-// linear ones: values are delivered as stored, without a gamma conversion.
+// Finds the layout from the DXGI format at byte 128 and the alpha mode at byte 144. The sRGB
+// variants share the layouts of the linear ones: values are delivered without a gamma conversion.
 TLayout Dx10Layout(const CImageBytes& file)
 {
     const std::uint32_t format = file.U32LE(HEADER_END, "DX10 header");
@@ -123,7 +124,11 @@
     default:
         file.Fail("the DXGI format " + std::to_string(format) + " (byte 128) is not supported");
     }
-    // Set after the switch, since each case replaces the whole layout and with it DataStart.
+    // The rest is set after the switch, since each case replaces the whole layout. The lowest three
+    // bits of the header's last field are the alpha mode: 2 declares premultiplied colours, and any
+    // other mode, 0 for unknown among them, leaves the colours as they are.
+    const std::uint32_t alphaMode = file.U32LE(DX10_HEADER_END - 4, "DX10 header") & 7;
+    layout.Premultiplied = alphaMode == 2;
     layout.DataStart = DX10_HEADER_END;
     return layout;
 }
@@ -265,20 +270,22 @@
         out[i] = (out[i] & 0x00FFFFFFu) | alphas[indices >> (3 * i) & 7] << 24;
 }
 
-// Divides the colours by their alpha. With alpha 128 a channel of 64 becomes 127; one of 200 would
-// give 398 and is held at 255. Alpha 0 gives black and is tested before the division.
-void Unpremultiply(std::uint32_t* pixels)
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        const std::uint32_t alpha = pixels[i] >> 24;
-        std::uint32_t colour = pixels[i] & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
+// Divides the colours of a finished picture by their alpha. With alpha 128 a channel of 64 becomes
+// 127; one of 200 would give 398 and is held at 255. Alpha 0 gives black and is tested before the
+// division.
+void Unpremultiply(TDecodedImage& image)
+{
+    const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Blue, green and red are bytes 0 to 2, alpha is byte 3.
+        unsigned char* pixel = image.Pixels.data() + 4 * i;
+        const std::uint32_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
         {
-            const std::uint32_t c = pixels[i] >> shift & 0xFF;
-            colour |= (alpha == 0 ? 0 : c * 255 / alpha > 255 ? 255 : c * 255 / alpha) << shift;
+            const std::uint32_t colour = alpha == 0 ? 0 : pixel[c] * 255 / alpha;
+            pixel[c] = static_cast<unsigned char>(colour > 255 ? 255 : colour);
         }
-        pixels[i] = colour;
     }
 }
 
@@ -298,15 +305,12 @@
             else
             {
                 // The alpha half comes first in the block but is decoded second, because the
-                // colour decoder writes whole words with alpha 255. Unpremultiply needs the final
-                // alpha and so comes last.
+                // colour decoder writes whole words with alpha 255.
                 DecodeColourBlock(block + 8, false, pixels);
                 if (layout.Blocks == BLOCKS_DXT3)
                     ExplicitAlpha(block, pixels);
                 else
                     InterpolatedAlpha(block, pixels);
-                if (layout.Premultiplied)
-                    Unpremultiply(pixels);
             }
             for (int y = 0; y < 4 && by * 4 + y < image.Height; ++y)
             {
@@ -378,6 +382,9 @@
         DecodeMasked(file, data, layout, image);
     else
         DecodeBlocks(data, layout, image);
+    // The division needs the final alpha and so comes last; here it serves both decoders.
+    if (layout.Premultiplied)
+        Unpremultiply(image);
     return image;
 }
 
